The print preview gives the user no way to find a chapter. A PDF of the same report gets bookmarks for its documents and headings, but in the preview a user who wants to check one section has to turn the pages until it appears.

We want the preview to offer the same headings as a nested list beside the pages, and choosing one should bring up its page. The list should be opened from the preview's tool bar and stay closed at first, so that the pages keep the whole window. When opened, it should show which heading the current page belongs to.

`show_preview` receives a `PdfInfo`, which holds the report's bookmarks in `marks`, but the window it builds does nothing with them. The dialog gets a title, a size and its page keys, and `info` is captured by the handler of `paintRequested`. So the headings are already known when the preview opens, and the person in front of it still has to leaf through the pages. The need is for navigation, and the data for it is at hand.

The marks have the right shape for a tree. Each `PdfMark` has a UTF-8 `title`, a 0-based `page` within the PDF, and a `parent` that is an index into the marks before it, or -1 at the top. Because a parent always comes first, one pass in order is enough: `fill_outline` keeps the entries it has made in a vector and hangs each new one under `entries.at(m.parent)`, or directly under the tree. I do not need to derive the nesting from `level`, and doing so could make the preview disagree with the PDF's outline.

I considered scanning `report.pages` for heading blocks instead. That would be a second set of rules for what counts as a chapter and for how a document without a heading is listed, while `pdf_info` already settles both. I also considered a menu on the tool bar, but an entry with a submenu is awkward to choose for itself, and here a chapter is both a destination and a parent. A tree in a dock pane does both, and it can stay open while the user checks one section after another.

The pane has to live inside Qt's own preview dialog. That dialog is built from an embedded `QMainWindow` with a `QToolBar` and a `QPrintPreviewWidget`, and `findChild` reaches all three. This layout is Qt's internal affair and not a documented promise, so if one of the three is not found, `add_outline` returns and the preview works as it does today. It also returns when there are no marks, since a button that opens an empty list would only puzzle people.

The page numbers need care, because the marks count from 0 and `setCurrentPage` counts from 1. A mark with `page` 41 is therefore stored as 42, and choosing it calls `setCurrentPage(42)`. Today the same mark has no effect in the window, and the user has to reach page 42 by hand. I use the index within the PDF and not the number printed on the page, because a single document's pages keep the numbers of the whole report, and the preview knows nothing of those.

Calling `setCurrentPage` from outside the dialog moves the view, but the dialog does not learn of it, so its page number box would keep the old number. The dialog refreshes its navigation when the preview widget emits `previewChanged`, so I emit that signal after the jump. I connect both `itemClicked` and `itemActivated`, so that a mouse click and the Enter key both work. On a desktop where a single click also activates an item, the jump runs twice to the same page, which does no harm.

When the pane is shown, it marks the last entry whose page is not after the current one. With entries on pages 1, 4, 7, 7 and 12, opening the list on page 9 selects the second entry of page 7, and opening it on page 3 selects the entry of page 1. I do this only at the moment of opening. Following every page turn would depend on `previewChanged` being emitted for each one, and Qt's own next and previous buttons probably do not emit it. It could also move the selection away from a heading the user has just chosen when two of them share a page.

The pane is hidden after it is docked, so the window opens with the pages at their present size and the first focus stays where it is. In `show_preview` the call stands before `page_keys`, because PageDown and PageUp are meant to turn the pages whatever has the focus. If that function attaches itself to the widgets that exist when it runs, which still has to be checked, the tree must already be among them.

A test should open the preview with a few nested marks and check that the tree repeats their titles and parents, and that the pane starts hidden. It should then activate an entry and expect `currentPage()` to be the mark's `page` plus one, with the page number box agreeing. Showing the pane on a page without a heading of its own should select the nearest heading before it, and a `PdfInfo` without marks should leave the tool bar as Qt makes it.

@@ -1,9 +1,14 @@
 #include "print_preview.h"
 
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QTreeWidget>
 #include <cstdio>
 
 #include "Run_set.h"
@@ -16,12 +21,61 @@
 
 QPageLayout a4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)); }
 
+// The page an outline entry leads to, from 1 as the preview counts them.
+int page_of(const QTreeWidgetItem* entry) { return entry->data(0, Qt::UserRole).toInt(); }
+
 // The document the report was made from, as the run header of the folder
 // names it; empty when there is none.
 QString run_document() {
     std::vector<std::string> lines;
     if (!tqr::text::read_lines("CAL_DATA", &lines) || lines.empty()) return {};
     return QString::fromStdString(tqr::text::cp932_to_utf8_lossy(lines.front())).trimmed();
+}
+
+// Puts `marks` into `tree`, each under its parent; returns their entries in
+// the order of `marks`.
+std::vector<QTreeWidgetItem*> fill_outline(QTreeWidget* tree, const std::vector<PdfMark>& marks) {
+    std::vector<QTreeWidgetItem*> entries;
+    for (const auto& m : marks) {
+        auto* entry = m.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(entries.at(m.parent));
+        entry->setText(0, QString::fromStdString(m.title));
+        entry->setData(0, Qt::UserRole, m.page + 1);
+        entries.push_back(entry);
+    }
+    tree->expandAll();
+    return entries;
+}
+
+// The report's outline beside its pages: the bookmarks its PDF gets, each
+// leading to its page. It is hidden at first, so that the pages have the
+// whole window; a button of the preview's tool bar shows it.
+void add_outline(QPrintPreviewDialog& dialog, const std::vector<PdfMark>& marks) {
+    auto* window = dialog.findChild<QMainWindow*>();
+    auto* bar = dialog.findChild<QToolBar*>();
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (marks.empty() || !window || !bar || !pages) return;
+    auto* pane = new QDockWidget(QStringLiteral("目次"), window);
+    pane->setFeatures(QDockWidget::DockWidgetClosable);
+    auto* tree = new QTreeWidget(pane);
+    tree->setHeaderHidden(true);
+    const std::vector<QTreeWidgetItem*> entries = fill_outline(tree, marks);
+    pane->setWidget(tree);
+    window->addDockWidget(Qt::LeftDockWidgetArea, pane);
+    pane->hide();
+    bar->addAction(pane->toggleViewAction());
+    const auto go = [pages](QTreeWidgetItem* entry) {
+        pages->setCurrentPage(page_of(entry));
+        // The dialog shows the new page number on this signal.
+        Q_EMIT pages->previewChanged();
+    };
+    QObject::connect(tree, &QTreeWidget::itemClicked, pages, go);
+    QObject::connect(tree, &QTreeWidget::itemActivated, pages, go);
+    // Shown, the outline marks the heading that the current page belongs to.
+    QObject::connect(pane, &QDockWidget::visibilityChanged, pages, [pages, tree, entries](bool shown) {
+        if (!shown) return;
+        for (auto* entry : entries)
+            if (page_of(entry) <= pages->currentPage()) tree->setCurrentItem(entry);
+    });
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
     Report_preview dialog(&printer);
     dialog.setWindowTitle(report_title(run_document()));
     fit_to_screen(dialog, QSize(900, 1100));
+    add_outline(dialog, info.marks);  // before the keys, which work in it too
     page_keys(dialog);
     PageGlyphs glyphs;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&report, &glyphs, &info, &dialog](QPrinter* pr) {
